Loading a whole file fails when its length cannot be measured by seeking. A named pipe, or standard input opened through its device path, opens correctly and has readable bytes, yet `load` returns false without reading any of them. A whole-file load should take such a source to its end and give a buffer of exactly the bytes received, positioned at the start and locked like any other loaded buffer. Streams longer than `kMaxLoadSize` must be refused, folders must still be refused, and a failed load must leave the object empty. Measurable files load as before.

When `wanted` is 0, `load` has to find the length of the file itself. It seeks to the end, asks `ftell` for the offset and rewinds. The local `length` starts at -1 and keeps that value when the seek fails, and a negative `length` closes the file and returns false. A pipe cannot seek, so it always takes this exit, although `fopen` has succeeded and a plain `fread` would deliver its bytes.

The present comment explains the check with a folder, which opens but has no length. That is a good reason to refuse a folder, but a failed seek does not prove that the path is a folder. It only shows that the length is unknown in advance. A folder and a pipe differ in what happens when they are read: the folder gives a read error, and the pipe gives data followed by an end. The decision therefore belongs after the read.

The need is limited to the case where `wanted` is 0. With an explicit size, `load` never seeks. It allocates the requested bytes, reads, and zeroes the tail if fewer arrive. A pipe already works that way for a caller that knows the length, so I leave the results of an explicit size alone.

To read a source of unknown length I need a buffer that grows. The class already has the pieces. `allocate` gives a fresh unlocked block, and `resize` keeps the bytes and the offset of the position and is declared for exactly the case of a buffer filled before its length is known. So `readToEnd` works through the public members: it allocates `kFirstStreamSize` bytes, reads at `position`, doubles the size whenever the block is full, and cuts the buffer to `offset()` when the stream ends.

One alternative is to allocate `kMaxLoadSize` bytes at once and shrink afterwards. That asks for 1 GiB to read a song of perhaps a few hundred kilobytes, and it would fail under a tight address-space limit for no good reason. Growing by a fixed step is the other option, but it calls `realloc` in proportion to the length. Doubling keeps the number of calls small, and the final `resize` returns the unused part.

The lock has to move to a later point. Today the block is locked before `fread`. If I kept that order for a stream, every growth step would unlock the old block and lock the new one, because `resize` does so whenever `locked_` is set. Locking once, after the buffer has its final length, avoids this and suits the measured case equally well. The length passed to `lockMemory` is still `size`, so `free` and `resize` unlock the same range later.

Since both ways of reading should start from `allocate`, `load` no longer needs its own `malloc`, its own refusal note and its own setting of `end` and `position`. `allocate` does the same work, including the extra byte for an empty file. The sized read goes into `readSized`, which keeps the zeroed tail for a file shorter than its count. `load` then decides how to read, checks the limit, and locks the result in one place.

The early exits matter as well. The present function calls `fclose` by hand before each return that follows a successful open, and streaming brings more ways to fail. I hold the file in a `std::unique_ptr` with a small deleter, so it is closed on every return. That needs `<memory>`, which is a standard header.

Take a pipe that delivers 100,000 bytes. Under the present code the seek fails, `length` is -1, and `load` returns false with a null `data`. Under the new code the first block of 65,536 bytes fills completely, and the buffer grows to 131,072 bytes with the position still at 65,536. The next `fread` asks for 65,536 bytes and gets 34,464, which ends the loop. The position is then at 100,000, the buffer is cut to that size, `seek(0)` puts the position back at the start, and `load` returns true.

A measurable file of 10 bytes gives the same result both ways. `length` is 10, which is within the limit, so a buffer of 10 bytes is allocated, read and locked, with the position at its start. An empty regular file has a `length` of 0, not -1, and still goes through the sized read, where `allocate` gives it a one-byte block and a `size` of 0. A pipe closed without any data ends up in the same state: `resize(0)` keeps a block, and `seek(0)` lands on `end`, which equals `data` there.

The limit needs care, because a stream does not announce its size. When the buffer has reached `kMaxLoadSize` and is full, the stream may have ended exactly there or may go on. One `fgetc` settles it: end of file accepts the bytes, and any further byte refuses the load. This matches the measured case, where a length equal to `kMaxLoadSize` passes and a larger one does not. The size cannot wrap while doubling, since it is below 1 GiB whenever it doubles, and `std::min` caps the result.

A folder whose seek fails now reaches `readToEnd`, where the first `fread` returns 0 with the error indicator set. `ferror` turns that into false. The same check means that a stream broken off by a read error is refused instead of being passed on as a complete file. The `rewind` in `measuredLength` is useful here, because it clears any error left by the failed seek, so `ferror` speaks only about the reading. A file whose length does not fit in `long` may also report a failed `ftell`. It is then read up to the limit and refused, which is slower than today but has the same outcome.

On failure the object must be empty, as it is today, when `load` returns false before or without obtaining a block. A stream can fail with a half-filled buffer, for example when a growth step is refused and `resize` keeps the old block. `load` therefore calls `free` whenever the fill fails, and the helpers need no cleanup of their own. Refused memory is still noted, because both `allocate` and `resize` call `noteRefusedAllocation`. A pipe with no writer still blocks, as opening one normally does, and I do not try to change that.

A test should create a named pipe, write more than 65,536 bytes to it from a second thread, and check `size`, the contents and a position at the start. Further cases are a stream of exactly 65,536 bytes, which fills the first block and then ends, and a pipe closed without data, which should load as an empty buffer. Loading a folder should still return false and leave `data` null, and a regular file loaded with a size beyond its length should still have a zeroed tail.

@@ -3,8 +3,9 @@
  * longer than `size` so that an empty buffer still has a block. `load`, `assign` and `allocate`
  * start from `free`, while `resize` keeps the bytes and the position's offset. The put methods and
  * `write` fill at `position`, and `read`, `readUInt`, `seek` and `skip` move it, all stopping at
- * `end`. Only `load` locks the buffer in memory; `free` and `resize` unlock it with the same size
- * first whenever `locked_` is set.
+ * `end`. Only `load` locks the buffer in memory, once it is filled; `free` and `resize` unlock it
+ * with the same size first whenever `locked_` is set. A source whose length cannot be measured,
+ * such as a pipe, is loaded by reading to its end into a buffer that `resize` grows.
  */
 #include "model/audio_files/memory_file.h"
 
@@ -16,50 +17,109 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The first block given to a stream of unknown length; the buffer doubles from here.
+constexpr uint32_t kFirstStreamSize = 64 * 1024;
+
+// Closes the file on every way out of `load`.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length found by seeking to the end, or -1 where that is not possible (a pipe, a folder).
+// A file that can seek is back at its start afterwards.
+long measuredLength(std::FILE* file)
+{
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    // Clears the error indicator too, so that `ferror` later speaks only of reading.
+    std::rewind(file);
+    return length;
+}
+
+// Reads `count` bytes into a fresh buffer of that size.
+bool readSized(std::FILE* file, uint32_t count, TesselMemoryFile& into)
+{
+    if (!into.allocate(count))
+        return false;
+    const size_t got = std::fread(into.data, 1, count, file);
+    // A file shorter than `count` leaves its tail zeroed, never uninitialised.
+    if (got < count)
+        std::memset(into.data + got, 0, count - got);
+    return true;
+}
+
+// Reads a stream of unknown length to its end, into a buffer that finally has the size of what
+// arrived. False when memory is refused, reading fails or the stream passes kMaxLoadSize; the
+// caller then frees what was read so far.
+bool readToEnd(std::FILE* file, TesselMemoryFile& into)
+{
+    if (!into.allocate(kFirstStreamSize))
+        return false;
+    for (;;) {
+        const size_t room = into.remaining();
+        const size_t got = std::fread(into.position, 1, room, file);
+        into.position += got;
+        // `fread` comes back short only at the end of the stream or on an error.
+        if (got < room)
+            break;
+        if (into.size >= TesselMemoryFile::kMaxLoadSize) {
+            // A stream of exactly the limit is accepted, one byte more is not.
+            if (std::fgetc(file) != EOF)
+                return false;
+            break;
+        }
+        // `size` is below 1 GiB here, so doubling it cannot wrap.
+        if (!into.resize(std::min(into.size * 2, TesselMemoryFile::kMaxLoadSize)))
+            return false;
+    }
+    // A folder ends up here as well: it opens, but reading it is an error.
+    if (std::ferror(file))
+        return false;
+    if (!into.resize(static_cast<uint32_t>(into.offset())))
+        return false;
+    into.seek(0);
+    return true;
+}
+
+} // namespace
 
 bool TesselMemoryFile::load(const std::string& path, uint32_t wanted)
 {
     // Releases any earlier buffer and its lock before the new one is set up.
     free();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    // A size of 0 means the whole file, measured by seeking to its end.
+    // A size of 0 means the whole file, measured by seeking to its end. Where there is no length
+    // to measure, the file is read until it ends.
+    unsigned long count = wanted;
+    bool toEnd = false;
     if (wanted == 0) {
-        long length = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            length = std::ftell(file);
-        std::rewind(file);
-        // A folder opens but has no length; larger files than the 32-bit size
-        // cannot be held.
-        if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max()) {
-            std::fclose(file);
-            return false;
-        }
-        wanted = static_cast<uint32_t>(length);
-    }
-    if (wanted > kMaxLoadSize) {
-        std::fclose(file);
-        return false;
-    }
-    // One byte more so that an empty file still gets a buffer.
-    data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted) + 1));
-    if (!data) {
-        platform::noteRefusedAllocation();
-        std::fclose(file);
-        return false;
-    }
-    size = wanted;
-    end = data + size;
-    position = data;
-    // Locked with `size`, the length that `free` and `resize` later unlock.
+        const long length = measuredLength(file.get());
+        if (length < 0)
+            toEnd = true;
+        else
+            count = static_cast<unsigned long>(length);
+    }
+    if (count > kMaxLoadSize)
+        return false;
+    const bool filled = toEnd ? readToEnd(file.get(), *this)
+                              : readSized(file.get(), static_cast<uint32_t>(count), *this);
+    if (!filled) {
+        // A refused load leaves nothing half-read behind.
+        free();
+        return false;
+    }
+    // Locked only now, so that a growing buffer is not locked anew at each step, and with `size`,
+    // the length that `free` and `resize` later unlock.
     platform::lockMemory(data, size);
     locked_ = true;
-    size_t got = std::fread(data, 1, size, file);
-    // A file shorter than `wanted` leaves its tail zeroed, never uninitialised.
-    if (got < size)
-        std::memset(data + got, 0, size - got);
-    std::fclose(file);
     return true;
 }
 
@@ -88,7 +148,8 @@
 
 bool TesselMemoryFile::allocate(uint32_t count)
 {
-    // The new block is unlocked: `free` has just cleared `locked_`.
+    // The new block is unlocked: `free` has just cleared `locked_`. `load` locks it once filled.
+    // One byte more so that an empty buffer still gets a block.
     free();
     data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) + 1));
     if (!data) {
@@ -111,7 +172,8 @@
     // Unlocked before `realloc` because the block may move; it is locked again at its new address.
     if (locked_)
         platform::unlockMemory(data, size);
-    // Large blocks are mapped: realloc moves their pages instead of copying.
+    // Large blocks are mapped: realloc moves their pages instead of copying, which keeps the
+    // doubling of a long stream in `load` cheap.
     auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(count) + 1));
     // A failed `realloc` leaves the old block as it was, so it is locked again with the old size
     // and no pointer changes.
@@ -198,7 +260,8 @@
 
 void TesselMemoryFile::seek(size_t to)
 {
-    // An offset equal to `size` or past it both land on `end`.
+    // An offset equal to `size` or past it both land on `end`; in an empty buffer offset 0 does
+    // too, and `end` is `data` there.
     position = to < size ? data + to : end;
 }
 
